The whole-program run test proves that only one picture mode, the destination, survives a restart. A self timer, a burst, automatic capture or a timed exposure could be lost between two starts and the test would still pass. Extend the test so that it leaves the program in such modes and finds them again at the next start. Cover both ways in which the test ends a run, the close box and SIGTERM, and for SIGTERM read the modes back through a real restart. Keep the checks that exist today.

The test starts the program twice and compares what the second start finds with what the first one left. Of the picture modes, it carries only the destination across: `Seen` has a single `WORD destination`, the second run fills it from `app.View()->m_modes.destination`, and the check expects `kDestClipboard`. The window rectangles are well covered, but the other modes held in the same `m_modes` object are not looked at.

That is a real gap, because the modes are separate fields, and each probably has its own step when the settings are written and read. `CViewModes` also holds the exposure mode, the burst choice with its count, the shutter mode with its timed exposure, and the self timer with its delay. If one of them were forgotten on either side, a user would lose that choice at every restart and this test would not notice.

The second run has a related weakness. It sets the destination to `kDestFile`, raises SIGTERM, and the test then reads `snapvo::GeneralSettings().destination` directly. That reads a settings object in the same process, so it says that the view's value reached the settings, but not that a later start finds it in the store. Only a further start after `ResetSettingsForTest` can show that for the SIGTERM ending.

I therefore let `Seen` keep two whole copies of the modes instead of one field: `found`, taken as a run starts, and `left`, taken just before it ends. Comparing one run's `found` with the previous run's `left` states the promise directly, and it avoids one extra member in `Seen` for every mode. `CViewModes` is a plain struct, so copying it is enough, and the header that defines it must already reach this file, since the test uses `kDestClipboard` and `m_modes` today.

For choosing the modes I considered running the menu commands, as the first run does with `ID_SEND_CLIPBOARD`. Those commands have enable rules of their own, so a refused command would blur a test that is about storage. The second run already assigns to `m_modes.destination` directly and expects the value to be saved, so I assign the other modes in the same way. The destination of the first run still comes from the command, so that path stays exercised.

One set of values cannot cover everything, because some modes probably exclude each other. Automatic capture takes single pictures with a normal or timed shutter, and a stored burst combined with it falls back to single capture. So the first run leaves a burst of four pictures with a five second self timer, and the second leaves automatic capture with a seven second exposure, no burst and no self timer. Between them, each picture mode takes a value other than its initial one at least once.

The comparison needs some care with the figures. A burst count matters only with `kMultiOther`, an exposure length only with `kShutterTimed`, and a delay only while the self timer is on. The program may be free to tidy an unused figure on reading, and I do not want the test to forbid that. Hence `ExpectPictureModes` always compares the destination, the three modes and the self timer's on state, and compares a figure only when the run that left it was using it.

Take a concrete failure: suppose the writing side skipped the burst count. Under the present lines the first run leaves `kDestClipboard`, the second reads `kDestClipboard`, and the test passes. Under the new lines the first run leaves `kMultiOther` with an `otherCount` of 4, the second start finds the count's initial value of 1, and the comparison fails with 1 against 4. The trace names the second start, so the reader knows which ending lost the value.

For the SIGTERM side, suppose the exposure length were kept in memory but not stored. At present the second run ends, the destination in the settings object equals `kDestFile`, and nothing else about the modes is asked. With the third start, `left.timedExposureSeconds` is 7 while `found.timedExposureSeconds` would be the initial 3, and the comparison labelled as the third start fails. When the program stores the value, both sides are 7 and the check passes.

The order inside each run matters. In the first run I choose the burst as the last step before the close box, after SPACE has taken its picture. If the burst and the self timer were set earlier, they would change what SPACE does, and the check on `film/img1.bmp` would rest on something else. In the second run `found` is copied first, before any mode is changed, and `left` is copied immediately before SIGTERM is raised.

The third run stays small: it records the modes and closes the main window. Its exit code is expected to be 0, as the first run's is, since both end through the close box. I leave the camera catalog reset at the very end, so the third start still uses the test camera and not whatever the machine offers. The seven second exposure should fit the default automatic capture interval, which is one minute, so I expect no warning about it, and the third run starts no capture.

All existing checks stay. The one on `kDestClipboard` only reads from the new copy, and it still pins a fixed value and not just equality between runs, which would also hold if the command had done nothing. The direct look at `GeneralSettings().destination` also stays, because it tells a failure to write the setting apart from a failure to read it back. The comment at the top of the file speaks of a second start only, so it has to mention the third as well.

@@ -1,6 +1,7 @@
 // The whole program, started as main() starts it, offscreen, in a folder of
 // its own: SPACE takes a picture, the close box ends it, and a second start
-// finds the settings the first one left.
+// finds the settings the first one left. SIGTERM ends the second, and a third
+// start finds the picture modes that one left.
 #include "snapvo_test_util.h"
 
 #include "Settings.h"
@@ -22,7 +23,8 @@
 
 struct Seen {
     bool ran = false;
-    WORD destination = 0;
+    CViewModes found;   // the modes as the run started with them
+    CViewModes left;    // and as it ended with them
     CRect placement;
     CRect frame;
     CRect viewer;
@@ -39,6 +41,49 @@
     const int code = SnapvoMain(1, argv);
     SetSnapvoRunningHook(nullptr);
     return code;
+}
+
+// Two sets of picture modes to leave the program in; between them every mode
+// is away from its initial value once. The destination is the caller's.
+// A burst of four pictures after a self timer.
+void ChooseBurst(CViewModes& modes)
+{
+    modes.exposureMode = kExposureSingle;
+    modes.multiExposureMode = kMultiOther;
+    modes.otherCount = 4;
+    modes.selfTimerOn = TRUE;
+    modes.selfTimerSeconds = 5;
+}
+
+// Auto capture, which takes no bursts, with a timed exposure.
+void ChooseTimedAutoCapture(CViewModes& modes)
+{
+    modes.exposureMode = kExposureAuto;
+    modes.multiExposureMode = kMultiOne;
+    modes.shutterMode = kShutterTimed;
+    modes.timedExposureSeconds = 7;
+    modes.selfTimerOn = FALSE;
+}
+
+// The modes a start found are those the run before it left. A count or a
+// number of seconds is compared while the mode it belongs to is in use.
+void ExpectPictureModes(const char* start, const CViewModes& found, const CViewModes& left)
+{
+    SCOPED_TRACE(start);
+    EXPECT_EQ(found.destination, left.destination);
+    EXPECT_EQ(found.exposureMode, left.exposureMode);
+    EXPECT_EQ(found.multiExposureMode, left.multiExposureMode);
+    EXPECT_EQ(found.shutterMode, left.shutterMode);
+    EXPECT_EQ(found.selfTimerOn != FALSE, left.selfTimerOn != FALSE);
+    if (left.multiExposureMode == kMultiOther) {
+        EXPECT_EQ(found.otherCount, left.otherCount);
+    }
+    if (left.shutterMode == kShutterTimed) {
+        EXPECT_EQ(found.timedExposureSeconds, left.timedExposureSeconds);
+    }
+    if (left.selfTimerOn) {
+        EXPECT_EQ(found.selfTimerSeconds, left.selfTimerSeconds);
+    }
 }
 
 TEST(SnapvoProgram, SpaceTakesAPictureAndTheSettingsOutliveTheProgram)
@@ -81,6 +126,9 @@
             roll->MoveWindow(90, 480, now.Width(), now.Height());
             roll->GetWindowRect(&first.roll);
         }
+        // Last, so that the picture above was a plain single one.
+        ChooseBurst(app.View()->m_modes);
+        first.left = app.View()->m_modes;
         widget->close();   // the window manager's close box
     });
     EXPECT_EQ(code, 0);
@@ -100,17 +148,20 @@
     Seen second;
     RunProgram([&second](CSnapvoApp& app) {
         second.ran = true;
-        second.destination = app.View()->m_modes.destination;
+        second.found = app.View()->m_modes;
         second.placement = app.MainFrame()->NormalRect();
         app.MainFrame()->GetWindowRect(&second.frame);
         app.View()->Viewer().GetWindowRect(&second.viewer);
         if (CWnd* roll = CWnd::FindWindow("Film Roll"))
             roll->GetWindowRect(&second.roll);
         app.View()->m_modes.destination = kDestFile;
+        ChooseTimedAutoCapture(app.View()->m_modes);
+        second.left = app.View()->m_modes;
         std::raise(SIGTERM);
     });
     ASSERT_TRUE(second.ran);
-    EXPECT_EQ(second.destination, kDestClipboard);
+    EXPECT_EQ(second.found.destination, kDestClipboard);
+    ExpectPictureModes("second start, after the close box", second.found, first.left);
     EXPECT_EQ(second.placement.TopLeft(), first.placement.TopLeft());
     // Every window is back where the first run left it; the frame keeps its
     // place and fits the picture again.
@@ -120,6 +171,18 @@
     ASSERT_FALSE(first.roll.IsRectEmpty());
     EXPECT_EQ(second.roll, first.roll);
     EXPECT_EQ(int(snapvo::GeneralSettings().destination), int(kDestFile));
+
+    // Third run: what SIGTERM saved comes back from the store as well.
+    snapvo::ResetSettingsForTest();
+    Seen third;
+    const int thirdCode = RunProgram([&third](CSnapvoApp& app) {
+        third.ran = true;
+        third.found = app.View()->m_modes;
+        app.MainFrame()->Widget()->close();
+    });
+    EXPECT_EQ(thirdCode, 0);
+    ASSERT_TRUE(third.ran);
+    ExpectPictureModes("third start, after SIGTERM", third.found, second.left);
     capture::DriverCatalog::UseSystem();
 }
 
